A desktop run whose host leaves out the device facts, or that has no host installed, cannot say what device it stands for. Trying a tablet, another density or another language means writing host methods first. Let the environment supply these facts when the host has no method for them: PUZZLE_HOST_ORIENTATION (0 to 3), PUZZLE_HOST_FAMILY_NAME, PUZZLE_HOST_TABLET (0 or 1), PUZZLE_HOST_DENSITY (such as 2.5), PUZZLE_HOST_SIZE (such as 1280x800) and PUZZLE_HOST_LANGUAGE (such as de). A host's own method always wins. Where a variable is unset, empty or malformed, the method must still count as missing.

The defaults in HostServices are what a host gets for each method it does not override. Today getNativeDeviceOrientation, getFamilyName, isDeviceTablet, getDeviceDensity, getDeviceSize and getCurrentLanguage all return std::nullopt unconditionally. AbsentHost, which stands in while no host is installed, overrides nothing, so it gives the same empty answers. That is correct as a statement about the host, but it leaves whoever starts the program no way to supply a fact from outside.

The gap matters mostly on the desktop. The minimal example installs a small host of its own, and such a host probably has no real device to ask. To see how the program behaves as a tablet, or at density 2.5, its author has to write an override, rebuild, and change the constant for the next trial. These six methods return plain values, so a text from the environment can express each of them completely.

I limit the feature to those six. The navigation callbacks, the toast and the bitmap requests are actions, and a variable cannot perform them. The two localised string methods take a key, so one variable per method would not answer them either. Those methods keep their present defaults, and the comment I put ahead of the defaults says which group asks the environment.

The first design question is where the look-up belongs. Putting it into AbsentHost would be the smallest step, but it would only help when no host is installed. A minimal host that overrides one callback would lose every variable at once, which is surprising and excludes the very case I have in mind. Putting it into the base class defaults covers both, because AbsentHost inherits them.

That placement also settles precedence without any extra code. An override replaces the default, so a host that has the method never reaches the environment, even if its override returns an empty optional. A host that answers for a real device therefore cannot be contradicted by a stray variable through these defaults. I do not want the reverse order, where the environment beats the host, because that would change answers that callers rightly receive today.

The contract with callers stays an optional. An engaged value means there is an answer, and an empty one means the method is missing, after which the caller logs that and falls back. DeviceOrientation, for example, asks HostServices::get() for the orientation and receives an optional. With PUZZLE_HOST_ORIENTATION set to 2 it gets 2, and with the variable unset it gets std::nullopt as now. The header's general description says that every method a host does not override answers "no such method", so it no longer tells the whole story when a variable is set. I therefore state the exception beside the defaults.

Parsing has to be strict, because a half-understood value is worse than none. For integers I use std::from_chars and require that it consumes the whole text and that the number lies within the given bounds. The orientation accepts 0 to 3, which is the range the header documents, so "4", "-1" and "2 " all leave the method missing. The tablet flag accepts 0 or 1.

The size is the most structured case. With PUZZLE_HOST_SIZE=1280x800, getDeviceSize returns std::nullopt today. Under the new code readSize splits at the first 'x', parses 1280 and 800, and returns a HostDeviceSize with x = 1280 and y = 800. With "1280x" the second part is empty, from_chars reports an error and the result is std::nullopt. With "1280x800x2" the second part is "800x2", which is not consumed entirely, so it is refused too. Both sides must be at least 1, because a zero width would only move the failure into some later calculation.

The tablet flag hides a trap. It is tempting to return the std::optional<int> from readInt directly as a std::optional<bool>. However, bool can be constructed from an optional through its explicit operator bool, so that conversion would yield whether a value is present rather than the value itself. PUZZLE_HOST_TABLET=0 would then report a tablet, and an unset variable would report an engaged false. I unwrap the integer explicitly and compare it with 1, so 0 gives false, 1 gives true and an unset variable gives an empty optional.

For the density I use std::strtof rather than the floating-point form of std::from_chars, since not every standard library that ships with a C++17 compiler provides the latter. The whole text must be consumed, and the number must be finite and above zero. That refuses "2.5dp", "nan", "inf" and "0". The decimal point follows the process's C locale, which is the plain "C" one unless the program changes it. Whether anything here calls setlocale still has to be checked, but a mismatch would lead to a refused value, not to a wrong density.

The family name and the language are passed on as they stand. I do not validate the language, because the header only describes it as something such as "de", and inventing a list of accepted codes here would be a second source of truth. An empty variable counts as unset for all six, which lets a shell script clear one with a plain assignment. The cost is that the environment cannot express an empty family name, and a host that wants one can still override the method.

I read the variable on each call instead of remembering it. The look-up is cheap, and a remembered value would make the answer depend on which caller asked first. It would also make tests order-dependent within one process. The usual caveat of getenv applies, namely that nobody may modify the environment on another thread at the same time, so the variables should be set before the program starts.

A malformed value is not reported separately. The caller sees a missing method, just as it does today, and its own handling follows. I considered a dedicated message, but the defaults have no log tag to use, and because the variable is read on every call the message would repeat each time.

Tests should set each variable, call the method through HostServices::get() with no host installed, and expect the parsed value. They should then do the same through a partial host that overrides something unrelated. The most valuable cases are PUZZLE_HOST_TABLET=0 giving an engaged false, "1280x" and orientation "4" giving an empty optional, and an override winning over a variable that is set. Each test must clear its variables afterwards. The existing expectations that an absent host has no methods should hold as long as the test environment defines none of the six names.

@@ -1,4 +1,10 @@
 #include "generic/puzzle/HostServices.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/base/NeverDestroyed.h"
 #include "engine/core/Log.h"
@@ -7,8 +13,77 @@
 
 namespace {
 
-// Stands in while no host is installed: it has no methods at all.
+// Stands in while no host is installed: it has no methods of its own, only the defaults below.
 class AbsentHost final : public HostServices {};
+
+// The environment variables that state a device fact when the host has no method for it.
+constexpr const char* kOrientationVariable = "PUZZLE_HOST_ORIENTATION";  // 0 to 3
+constexpr const char* kFamilyNameVariable = "PUZZLE_HOST_FAMILY_NAME";
+constexpr const char* kTabletVariable = "PUZZLE_HOST_TABLET";      // 0 or 1
+constexpr const char* kDensityVariable = "PUZZLE_HOST_DENSITY";    // above 0, such as 2.5
+constexpr const char* kSizeVariable = "PUZZLE_HOST_SIZE";          // pixels, such as 1280x800
+constexpr const char* kLanguageVariable = "PUZZLE_HOST_LANGUAGE";  // such as de
+
+// An empty variable counts as unset.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The whole text must be a decimal number from lowest to highest.
+std::optional<int> parseInt(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> readInt(const char* name, int lowest, int highest) {
+    auto text = readVariable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseInt(*text, lowest, highest);
+}
+
+std::optional<float> readPositiveFloat(const char* name) {
+    auto text = readVariable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    float number = std::strtof(text->c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Width and height with an 'x' between them, each at least 1.
+std::optional<HostDeviceSize> readSize(const char* name) {
+    auto text = readVariable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view sides = *text;
+    auto separator = sides.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    auto width = parseInt(sides.substr(0, separator), 1, kLongest);
+    auto height = parseInt(sides.substr(separator + 1), 1, kLongest);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return HostDeviceSize{*width, *height};
+}
 
 std::unique_ptr<HostServices>& installedHost() {
     static engine::NeverDestroyed<std::unique_ptr<HostServices>> host;
@@ -21,6 +96,10 @@
 // it. Being pure, it keeps this class abstract although the other virtuals have defaults.
 HostServices::~HostServices() = default;
 
+// The defaults below answer that the method is missing. Those for the device facts (orientation,
+// family name, tablet, density, size and language) first ask the environment, on every call, and
+// answer "missing" when the variable is unset, empty or malformed. A host's override never gets
+// here, so it always wins over the environment.
 bool HostServices::onNativePuzzleChanged(int) {
     return false;
 }
@@ -42,7 +121,7 @@
 }
 
 std::optional<int> HostServices::getNativeDeviceOrientation() {
-    return std::nullopt;
+    return readInt(kOrientationVariable, 0, 3);
 }
 
 // An empty optional means there is no such method, which differs from a host that answers with an
@@ -52,11 +131,17 @@
 }
 
 std::optional<std::string> HostServices::getFamilyName() {
-    return std::nullopt;
+    return readVariable(kFamilyNameVariable);
 }
 
 std::optional<bool> HostServices::isDeviceTablet() {
-    return std::nullopt;
+    // Unwrapped by hand: an optional<int> converts to optional<bool> by whether it holds a value,
+    // which would turn 0 into true.
+    auto flag = readInt(kTabletVariable, 0, 1);
+    if (!flag) {
+        return std::nullopt;
+    }
+    return *flag == 1;
 }
 
 bool HostServices::toastMessage(std::string_view) {
@@ -68,15 +153,15 @@
 }
 
 std::optional<float> HostServices::getDeviceDensity() {
-    return std::nullopt;
+    return readPositiveFloat(kDensityVariable);
 }
 
 std::optional<HostDeviceSize> HostServices::getDeviceSize() {
-    return std::nullopt;
+    return readSize(kSizeVariable);
 }
 
 std::optional<std::string> HostServices::getCurrentLanguage() {
-    return std::nullopt;
+    return readVariable(kLanguageVariable);
 }
 
 // Leaves the output argument untouched. False means the method is missing, while true with empty
